The calendar popup of the date-picker button has no direct way to choose the current date, and nothing in it shows which day that is. Once a date has been chosen, the popup reopens on that date, so a user who wants today has to find it by hand. Let the user pick today with one click below the calendar. The control should show today's date in the same format as the answer, and today should stand out in the calendar. The choice must count like a click on that day, and must not be offered when today lies outside the calendar's range.

The popup holds one widget, the QCalendarWidget, and the user has two ways to choose: the calendar's clicked signal and its activated signal. Both handlers store the date in m_date, set m_chosen and hide the popup. Neither the layout nor these handlers give the current date any special role.

That matters most from the second use on. When m_date is valid, ShowCalendar calls setSelectedDate(m_date), so the calendar opens on the last choice. This is useful for going back to a date, but it takes the user away from today, and nothing the button sets on the calendar says which day today is.

Take a last choice of 5 November 2024 and a current date of 14 March 2025. Under the present lines the popup opens with 5 November selected, and the user has to page forward four months and then know that the 14th is the right cell. With the new lines a button under the calendar reads "Hoy: 14/03/2025" when the short date format is dd/mm/yyyy with "/" as separator. One click on it sets m_date to 14 March 2025, and Fecha() then returns "14/03/2025".

A simpler idea is to open the calendar on today every time. I reject it because reopening on the last choice is deliberate: the call to setSelectedDate exists for exactly that, and a user who corrects a date by one day relies on it. A separate button leaves that behaviour alone.

The button belongs to PopupFrame. The frame is defined in this source file, so it can own the QPushButton and the date it names without any change to the public class. The TZrFecha constructor only places the button in the layout and connects it. Its parent is the frame, so it is destroyed together with the popup.

A click on the button has to be a choice in the full sense. The existing comment gives the rule: date and flag are stored before hide(), because hiding runs finishPopup at once and that reads both. A third copy of those three statements would be a third place to get the order wrong, so I put them into one local lambda, choose, and use it for clicked, activated and the new button. For the two calendar signals the statements and their order stay the same.

The current date has to be read at each opening and not in the constructor. A form can probably stay open past midnight, and a label fixed at construction would then name yesterday. So ShowCalendar calls refreshToday each time it opens the popup. The call comes before adjustSize(), because the label can change width with the date or the format, and the popup should be measured with the text it is about to show.

Midnight can also pass while the popup is open. If the click handler asked for the current date again, a button reading "Hoy: 14/03/2025" could store 15 March. I therefore keep the date in m_today when the label is written and pass that same value to choose. The user gets the date that was on the button, even if it is a minute out of date by then.

The label and the answer should also agree in form. finishPopup builds its text with FormatDateTime from the ShortDateFormat of the settings, so I move that expression into a small helper, shortDateText, and use it in both places. The helper reads the settings at each call, so a format changed between two openings shows up in the next label. The "Unknown" branch for a dismissal is not touched.

To make today stand out I use a date text format with bold weight. Calendar() is public, so other code may have given that day a format of its own. refreshToday therefore starts from the existing format and changes only the weight. It also remembers the format as it was, and puts it back when a later opening finds a new date. One limit remains: a format that other code sets on the marked day after the marking is overwritten at that point. I accept that, since it takes a format set on that very day followed by a change of date.

The same public access means that a caller may narrow the calendar with a minimum or maximum date. Today can then lie outside the range, and the button would offer a date that the calendar itself refuses. I compare the current date with minimumDate() and maximumDate(), both inclusive, and disable the button when it falls outside. With a maximum of 31 December 2024 and a current date of 14 March 2025 the button is disabled, while with a maximum of 14 March 2025 it is enabled. The check runs at each opening, so a range set after construction is respected.

For the keyboard, ShowCalendar still gives the focus to the calendar after showing the popup, so arrow keys act on the days from the start, also after an opening in which the new button had the focus. A QPushButton outside a dialog reacts to the space bar but not to Enter unless it is auto-default. I turn that on, so that Enter works on the focused button as well.

Callers see little difference. The popup becomes taller by one button, and the existing placement code works with m_popup->height() after adjustSize(), so it takes the extra height into account. The tests that close or hide Popup() directly set no flag, so they still get a dismissal. After a click on the new button the calendar's own selectedDate() keeps its old value until the next opening, when ShowCalendar sets it from m_date. FechaSeleccionada() is the right source for the answer, and it is correct at once.

A test should open the popup, find the button whose text starts with "Hoy", click it, and expect one OnClick, a hidden popup, FechaSeleccionada() equal to the date shown, and Fecha() equal to the label without its prefix. A second case should set a maximum date of yesterday and expect a disabled button. A third should give today a background colour before the first opening and expect both the colour and the bold weight afterwards. The change of day is harder to pin down, because refreshToday reads the system clock directly, and I do not think a replaceable clock is justified for this alone.

@@ -15,12 +15,20 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPixmap>
+#include <QPushButton>
 #include <QScreen>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kUnknown = QStringLiteral("Unknown");
+
+// A date as Fecha() gives it, by the settings as they are at the call.
+QString shortDateText(const QDate& d)
+{
+    return rtl::FormatDateTime(rtl::FormatSettings().ShortDateFormat, rtl::fromQDate(d));
+}
 
 QIcon calendarIcon()
 {
@@ -49,6 +57,36 @@
     explicit PopupFrame(TZrFecha* owner) : QFrame(owner, Qt::Popup), m_owner(owner)
     {
         setFrameShape(QFrame::StyledPanel);
+        m_todayButton = new QPushButton(this);
+        m_todayButton->setFlat(true);
+        // Outside a dialog, Enter presses a focused push button only when it is auto-default.
+        m_todayButton->setAutoDefault(true);
+    }
+
+    QPushButton* todayButton() const { return m_todayButton; }
+    // The date that the button names; null before the first refreshToday.
+    QDate today() const { return m_today; }
+
+    // Brings the button and the bold day in the calendar to the current date. Called at each
+    // opening, because the day, the date format and the calendar's range can all have changed
+    // since the last one.
+    void refreshToday(QCalendarWidget* calendar)
+    {
+        const QDate current = QDate::currentDate();
+        if (current != m_today) {
+            // The day marked before gets back the format it had.
+            if (m_today.isValid())
+                calendar->setDateTextFormat(m_today, m_unmarkedFormat);
+            m_unmarkedFormat = calendar->dateTextFormat(current);
+            QTextCharFormat marked = m_unmarkedFormat;
+            marked.setFontWeight(QFont::Bold);
+            calendar->setDateTextFormat(current, marked);
+            m_today = current;
+        }
+        m_todayButton->setText(QStringLiteral("Hoy: %1").arg(shortDateText(m_today)));
+        // The button offers no date that the calendar itself would refuse.
+        m_todayButton->setEnabled(m_today >= calendar->minimumDate()
+                                  && m_today <= calendar->maximumDate());
     }
 
 protected:
@@ -60,6 +98,10 @@
 
 private:
     TZrFecha* m_owner;
+    QPushButton* m_todayButton = nullptr;
+    QDate m_today;
+    // The format of the day m_today before it was made bold.
+    QTextCharFormat m_unmarkedFormat;
 };
 
 TZrFecha::TZrFecha(QWidget* parent) : QToolButton(parent), m_fecha(kUnknown)
@@ -78,18 +120,19 @@
     m_calendar->setLocale(QLocale(QLocale::Spanish, QLocale::Colombia));
     m_calendar->setGridVisible(true);
     layout->addWidget(m_calendar);
+    layout->addWidget(m_popup->todayButton());
     // Date and flag are stored before hide(), because hiding runs finishPopup at once and that
     // reads both.
-    connect(m_calendar, &QCalendarWidget::clicked, this, [this](QDate d) {
+    const auto choose = [this](QDate d) {
         m_date = d;
         m_chosen = true;
         m_popup->hide();
-    });
-    connect(m_calendar, &QCalendarWidget::activated, this, [this](QDate d) {
-        m_date = d;
-        m_chosen = true;
-        m_popup->hide();
-    });
+    };
+    connect(m_calendar, &QCalendarWidget::clicked, this, choose);
+    connect(m_calendar, &QCalendarWidget::activated, this, choose);
+    // The date on the button counts, not the clock at the click: midnight may pass in between.
+    connect(m_popup->todayButton(), &QPushButton::clicked, this,
+            [this, choose] { choose(m_popup->today()); });
     connect(this, &QToolButton::clicked, this, [this] { ShowCalendar(); });
 }
 
@@ -118,6 +161,8 @@
     // says "Unknown".
     if (m_date.isValid())
         m_calendar->setSelectedDate(m_date);
+    // Before adjustSize(), so that the popup is measured with the button's new text.
+    m_popup->refreshToday(m_calendar);
     m_popup->adjustSize();
     QPoint pos = mapToGlobal(QPoint(0, height()));
     if (const QScreen* screen = this->screen()) {
@@ -142,7 +187,7 @@
     // Cleared before OnClick, so another hide event gives no second answer.
     m_open = false;
     if (m_chosen) {
-        m_fecha = rtl::FormatDateTime(rtl::FormatSettings().ShortDateFormat, rtl::fromQDate(m_date));
+        m_fecha = shortDateText(m_date);
     } else {
         m_fecha = kUnknown;
     }
